The registration tests know just one library, version 1.2 with locale 0, and after a request for 1.0 they check that something loads, not which library came back. TypeLibFunctions.h promises more: the exact version first, otherwise the highest minor version above it with the same major, and the locale's own entry before locale 0. A wrong choice among several registered libraries would pass unnoticed. Please cover that choice with several versions and locales registered under one LIBID. Also cover registering a version again from another path, and unregistering one version while another stays registered.

The need comes from a gap between what LoadRegTypeLib promises and what the registration test observes. The header describes a selection rule: take the exact version, otherwise the highest minor version above it with the same major, and prefer the locale's entry to the one for locale 0. A selection rule can only be tested when there is something to select from, and the fixture's library text fixes its version and locale as "1.2 0" inside a constant.

The existing check for a served request is also weaker than its comment. It says that a request for 1.0 is served by the registered 1.2, but the assertion compares only the HRESULT with S_OK. The loaded ITypeLib is in hand at that point, and its attributes carry the major version, the minor version and the locale. Comparing them with "1.2 0" turns the comment into something the test enforces. That same request passes locale 0x409, so the comparison also confirms that the locale 0 entry answered it.

The first thing to change is therefore the library text. I split kProbeLibrary into the types, which stay constant as kProbeTypes, and a function ProbeLibrary that builds the library line around a version text. The version text has the form used on that line, for example "1.7 0" or "1.2 7". The LIBID and the interface GUID must stay the same in each generated library, because the versions have to compete under one LIBID.

I considered a second and a third constant with complete library texts. That would repeat the interface and coclass lines for each version, and the copies could drift apart. Replacing "1.2 0" inside the existing constant at run time would avoid the copies, but it depends on a search that fails silently if the line is reworded. Building the one variable line is simpler, and the default call for "1.2 0" gives the same text that SetUp writes today.

To observe the choice, I read the attributes of the library that LoadRegTypeLib returns and format them in the same "1.2 0" form. Each check then compares two short texts, and a failure message shows directly which library came back instead. TYPE_E_LIBNOTREGISTERED becomes the text "not registered", while any other failure becomes an "error" text with its code. An unreadable file therefore cannot be mistaken for a missing registration.

Comparing the paths stored in the registry would not be enough on its own, because it shows what RegisterTypeLib recorded and not what LoadRegTypeLib picked. I still want one test of the recorded paths, since the selection tests rest on each version and locale having its own entry. If that test fails together with the selection tests, the fault is probably in registration rather than in lookup.

The central example registers 1.7, 1.2 and 1.4, in that order. A request for 1.3 has no exact match, and both 1.4 and 1.7 lie above it. The header's rule gives 1.7, the highest, and not 1.4, the nearest, so the expected text is "1.7 0". With the present test only 1.2 is registered, and a request for 1.3 gives TYPE_E_LIBNOTREGISTERED, so the difference between nearest and highest never arises.

A request for 1.2 against the same three libraries must give "1.2 0", even though 1.7 is higher. This separates the exact match from the fallback. Today's request for 1.0 always takes the fallback path, because no 1.0 is registered. The order of registration also matters: with 1.7 registered first and 1.4 last, an implementation that simply returned the latest registration would fail these checks. A request for 1.8 must still be refused, since all three minor versions lie below it.

Major versions need their own case. With 1.7 and 2.1 registered, a request for 1.0 must give 1.7 and a request for 2.0 must give 2.1. Requests for 1.8, 2.2 and 3.0 must find nothing. The request for 1.8 is the useful one here, because a comparison that treated 2.1 as merely a later version would wrongly accept it.

For locales I register version 1.2 with locale 7 alone at first. A request for locale 7 is served, but requests for locale 0 and locale 9 are refused, since neither has an entry and locale 0 has none to fall back on. Once the locale 0 library is registered as well, locale 7 still gives "1.2 7", while locales 0 and 9 both give "1.2 0". I use single-digit locales because they read the same in decimal and hexadecimal, so the tests take no position on how the locale is spelled in the text file or in the key.

One combination is ambiguous, and I leave it out of the expectations. If the exact version exists only for locale 0 and a higher minor version exists for the requested locale, the header does not say plainly whether version or locale decides. What I can pin down is a fallback where both readings agree: with 1.7 registered for locales 0 and 7, a request for 1.0 in locale 7 gives "1.7 7", and one in locale 9 gives "1.7 0".

Registering a version again from a different path is the case of a library that has moved. The recorded path must become the new one. I also delete the old file before loading, because both files contain the same version and locale, and the attributes alone could not tell them apart. If the lookup still used the old path, the load would fail with an error text instead of giving "1.2 0".

Unregistering is described as removing what registration recorded for a version, so its arguments must be matched exactly, unlike those of a load request. With 1.2 and 1.7 registered, unregistering 1.0 gives TYPE_E_REGISTRYACCESS and leaves the answer to a 1.0 request at "1.7 0". After 1.7 is unregistered, the same request gives "1.2 0", and a request for 1.7 finds nothing. I do not assert what happens to the shared interface key in between, because the header does not settle that.

The helpers belong in the fixture, because they need its temporary folder and registry setting. Register uses nonfatal expectations, since it returns the path and a fatal assertion cannot be used in a function with a return value. It calls RegisterTypeLib only if the library loaded, so a bad text gives a readable failure rather than a null pointer. The comments that name kProbeLibrary have to follow the rename, and the locale joins the other attributes checked in DescribesTheLibrary, since the new comparisons depend on it.

@@ -2,13 +2,19 @@
  * Tests the type-library layer against a small text library that SetUp writes to disk. It covers
  * loading and describing the library, name lookup that ignores case, and Invoke on a plain C++
  * object with argument conversion and error codes. It also covers registration under
- * TARNEL_REGISTRY and the rejection of malformed files. Each fixture instance owns a TempRegistry,
- * so the .tlb file and any registry writes go away after each test. Call and Put build DISPPARAMS
- * for ITypeInfo::Invoke, and Value makes arguments of a chosen type by converting from a double.
+ * TARNEL_REGISTRY, the choice among several registered versions and locales, and the rejection of
+ * malformed files. Each fixture instance owns a TempRegistry, so the .tlb files and any registry
+ * writes go away after each test. Call and Put build DISPPARAMS for ITypeInfo::Invoke, and Value
+ * makes arguments of a chosen type by converting from a double. Register records a library of a
+ * given version, and LoadRegistered tells which library a request gets.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/ComPtr.h"
@@ -22,18 +28,18 @@
 
 using Docs = std::pair<std::string, std::string>;
 
-// Must equal the GUID on the library line of kProbeLibrary, since DescribesTheLibrary compares the
-// loaded attributes with it and the registration tests pass it.
+// Must equal the GUID on the library line that ProbeLibrary writes, since DescribesTheLibrary
+// compares the loaded attributes with it and the registration tests pass it.
 constexpr GUID kLibId = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-// The IProbe GUID from kProbeLibrary; SetUp finds m_Info by it.
+// The IProbe GUID from kProbeTypes; SetUp finds m_Info by it.
 constexpr GUID kIid = {
     0x11111112, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // A small dual interface covering every argument type the layer calls.
 class IProbe : public IDispatch {
 public:
-    // The methods follow the order of the propget and propput lines in kProbeLibrary, after the
+    // The methods follow the order of the propget and propput lines in kProbeTypes, after the
     // IDispatch members, using short for I2, double for R8, int32 for I4, float for R4 and
     // VARIANT_BOOL for BOOL.
     virtual HRESULT get_Count(short* pVal) = 0;
@@ -50,12 +56,10 @@
     ~IProbe() = default;
 };
 
-// A library line with GUID, version 1.2, lcid 0, system kind and help string comes first, then an
-// interface whose tab-indented lines give kind, member id, name, type and help string, then a
-// coclass naming its default interface. Id 3 has only a getter and id 4 only a setter.
-constexpr char kProbeLibrary[] =
-    "# test library\n"
-    "library ProbeLib {11111111-2222-3333-4444-555555555555} 1.2 0 win32 \"Probe Library\"\n"
+// What follows the library line: an interface whose tab-indented lines give kind, member id, name,
+// type and help string, then a coclass naming its default interface. Id 3 has only a getter and
+// id 4 only a setter.
+constexpr char kProbeTypes[] =
     "importlib stdole2.tlb\n"
     "interface IProbe {11111112-2222-3333-4444-555555555555} IDispatch dual oleautomation "
     "\"IProbe\"\n"
@@ -70,6 +74,15 @@
     "coclass Probe {11111113-2222-3333-4444-555555555555} \"Probe Class\"\n"
     "\tdefault IProbe\n";
 
+// The whole library text. The library line holds GUID, version, lcid, system kind and help string;
+// version gives the two middle fields together, such as "1.2 0" for version 1.2 with lcid 0. The
+// GUID never varies, so libraries of different versions compete for the same LIBID.
+std::string ProbeLibrary(const std::string& version) {
+    return "# test library\n"
+           "library ProbeLib {11111111-2222-3333-4444-555555555555} " +
+           version + " win32 \"Probe Library\"\n" + kProbeTypes;
+}
+
 // Only the property accessors do work; the tests reach them through ITypeInfo::Invoke rather than
 // through this object's own IDispatch members.
 class Probe final : public IProbe {
@@ -103,10 +116,7 @@
 class TypeLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_File = (m_Temp.Dir() / "probe.tlb").string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before LoadTypeLib reads it.
-        std::ofstream(m_File) << kProbeLibrary;
+        m_File = WriteLibrary("probe.tlb", "1.2 0");
         ASSERT_EQ(LoadTypeLib(m_File, m_Lib.Put()), S_OK);
         ASSERT_EQ(m_Lib->GetTypeInfoOfGuid(kIid, m_Info.Put()), S_OK);
     }
@@ -138,6 +148,64 @@
         return v;
     }
 
+    // What LoadRegistered gives when no registered library serves the request.
+    static constexpr char kNotRegistered[] = "not registered";
+
+    // Writes the probe library with the given version and lcid, in the form that ProbeLibrary
+    // takes, and returns the path of the file.
+    std::string WriteLibrary(const std::string& fileName, const std::string& version) const {
+        std::string path = (m_Temp.Dir() / fileName).string();
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before LoadTypeLib reads it.
+        std::ofstream(path) << ProbeLibrary(version);
+        return path;
+    }
+
+    // Writes a library as WriteLibrary does and registers it from that file.
+    std::string Register(const std::string& fileName, const std::string& version) const {
+        const std::string path = WriteLibrary(fileName, version);
+        ComPtr<ITypeLib> lib;
+        EXPECT_EQ(LoadTypeLib(path, lib.Put()), S_OK) << version;
+        if (lib) {
+            EXPECT_EQ(RegisterTypeLib(lib.Get(), path, m_Temp.Dir().string() + "/"), S_OK)
+                << version;
+        }
+        return path;
+    }
+
+    // The version and lcid of a loaded library, in the form that ProbeLibrary takes.
+    static std::string VersionOf(ITypeLib* lib) {
+        TLIBATTR* attr = nullptr;
+        EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+        if (attr == nullptr) return "no attributes";
+        std::string version = std::to_string(attr->wMajorVerNum) + "." +
+                              std::to_string(attr->wMinorVerNum) + " " +
+                              std::to_string(attr->lcid);
+        lib->ReleaseTLibAttr(attr);
+        return version;
+    }
+
+    // Requests a registered library and tells which one came. Failures other than a missing
+    // registration get a text of their own, so they can't pass for kNotRegistered.
+    static std::string LoadRegistered(WORD wMajor, WORD wMinor, LCID lcid) {
+        ComPtr<ITypeLib> lib;
+        const HRESULT hr = LoadRegTypeLib(kLibId, wMajor, wMinor, lcid, lib.Put());
+        if (hr == TYPE_E_LIBNOTREGISTERED) return kNotRegistered;
+        if (hr != S_OK) return "error " + std::to_string(hr);
+        return VersionOf(lib.Get());
+    }
+
+    // The library path recorded below the LIBID key; versionKey is version and lcid as subkeys,
+    // such as "1.2\\0".
+    static std::string RegisteredPath(const std::string& versionKey) {
+        const std::string key =
+            "HKEY_CLASSES_ROOT\\TypeLib\\{11111111-2222-3333-4444-555555555555}\\" + versionKey +
+            "\\win32";
+        std::string value;
+        EXPECT_EQ(RegistryStore::Process().QueryString(key, "", value), S_OK) << key;
+        return value;
+    }
+
     // Declared first, so TARNEL_REGISTRY is set before the other members exist and the folder is
     // removed only after they are destroyed.
     TempRegistry m_Temp;
@@ -154,6 +222,7 @@
     EXPECT_EQ(attr->guid, kLibId);
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 2);
+    EXPECT_EQ(attr->lcid, 0u);
     EXPECT_EQ(attr->syskind, SYS_WIN32);
     m_Lib->ReleaseTLibAttr(attr);
     // One interface and one coclass.
@@ -267,6 +336,8 @@
 
     // A request for 1.0 is served by the registered 1.2; 2.0 and 1.3 are not.
     ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x409, loaded.Put()), S_OK);
+    // Locale 0x409 has no entry of its own, so the one for locale 0 answers.
+    EXPECT_EQ(VersionOf(loaded.Get()), "1.2 0");
     EXPECT_EQ(LoadRegTypeLib(kLibId, 2, 0, 0, loaded.Put()), TYPE_E_LIBNOTREGISTERED);
     // A minor version above the registered one is refused.
     EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 3, 0, loaded.Put()), TYPE_E_LIBNOTREGISTERED);
@@ -282,6 +353,97 @@
         EXPECT_EQ(root.Find("HKEY_CLASSES_ROOT\\Interface\\{11111112-2222-3333-4444-555555555555}"),
                   nullptr);
     });
+}
+
+TEST_F(TypeLibTest, RecordsEachVersionAndLocaleUnderItsOwnKey) {
+    const std::string minor7 = Register("minor7.tlb", "1.7 0");
+    const std::string minor2 = Register("minor2.tlb", "1.2 0");
+    const std::string locale7 = Register("locale7.tlb", "1.2 7");
+    const std::string major2 = Register("major2.tlb", "2.1 0");
+    // A later registration leaves the entries of the earlier ones alone.
+    EXPECT_EQ(RegisteredPath("1.7\\0"), minor7);
+    EXPECT_EQ(RegisteredPath("1.2\\0"), minor2);
+    EXPECT_EQ(RegisteredPath("1.2\\7"), locale7);
+    EXPECT_EQ(RegisteredPath("2.1\\0"), major2);
+}
+
+TEST_F(TypeLibTest, PrefersTheExactVersionToAHigherOne) {
+    // The highest version is registered first, so the latest registration is not the answer to
+    // every request.
+    Register("minor7.tlb", "1.7 0");
+    Register("minor2.tlb", "1.2 0");
+    Register("minor4.tlb", "1.4 0");
+    EXPECT_EQ(LoadRegistered(1, 2, 0), "1.2 0");
+    EXPECT_EQ(LoadRegistered(1, 4, 0), "1.4 0");
+    EXPECT_EQ(LoadRegistered(1, 7, 0), "1.7 0");
+}
+
+TEST_F(TypeLibTest, FallsBackToTheHighestMinorVersion) {
+    Register("minor7.tlb", "1.7 0");
+    Register("minor2.tlb", "1.2 0");
+    Register("minor4.tlb", "1.4 0");
+    EXPECT_EQ(LoadRegistered(1, 0, 0), "1.7 0");
+    // 1.4 is nearer to 1.3, but the highest version is wanted.
+    EXPECT_EQ(LoadRegistered(1, 3, 0), "1.7 0");
+    EXPECT_EQ(LoadRegistered(1, 5, 0), "1.7 0");
+    // All three lie below 1.8.
+    EXPECT_EQ(LoadRegistered(1, 8, 0), kNotRegistered);
+}
+
+TEST_F(TypeLibTest, KeepsMajorVersionsApart) {
+    Register("major2.tlb", "2.1 0");
+    Register("minor7.tlb", "1.7 0");
+    EXPECT_EQ(LoadRegistered(1, 0, 0), "1.7 0");
+    EXPECT_EQ(LoadRegistered(2, 0, 0), "2.1 0");
+    // 2.1 is later than 1.8 but has another major version.
+    EXPECT_EQ(LoadRegistered(1, 8, 0), kNotRegistered);
+    EXPECT_EQ(LoadRegistered(2, 2, 0), kNotRegistered);
+    EXPECT_EQ(LoadRegistered(3, 0, 0), kNotRegistered);
+}
+
+TEST_F(TypeLibTest, PrefersTheRequestedLocaleToLocaleZero) {
+    // Single-digit locales read the same in decimal and in hexadecimal.
+    Register("locale7.tlb", "1.2 7");
+    EXPECT_EQ(LoadRegistered(1, 2, 7), "1.2 7");
+    // Only locale 0 stands in for others, and it has no entry yet.
+    EXPECT_EQ(LoadRegistered(1, 2, 0), kNotRegistered);
+    EXPECT_EQ(LoadRegistered(1, 2, 9), kNotRegistered);
+
+    Register("locale0.tlb", "1.2 0");
+    EXPECT_EQ(LoadRegistered(1, 2, 7), "1.2 7");
+    EXPECT_EQ(LoadRegistered(1, 2, 0), "1.2 0");
+    EXPECT_EQ(LoadRegistered(1, 2, 9), "1.2 0");
+
+    // The locale is chosen in the same way when a higher minor version answers.
+    Register("minor7locale7.tlb", "1.7 7");
+    Register("minor7locale0.tlb", "1.7 0");
+    EXPECT_EQ(LoadRegistered(1, 0, 7), "1.7 7");
+    EXPECT_EQ(LoadRegistered(1, 0, 9), "1.7 0");
+}
+
+TEST_F(TypeLibTest, RegisteringAgainReplacesThePath) {
+    const std::string before = Register("before.tlb", "1.2 0");
+    EXPECT_EQ(RegisteredPath("1.2\\0"), before);
+    const std::string after = Register("after.tlb", "1.2 0");
+    EXPECT_EQ(RegisteredPath("1.2\\0"), after);
+    // Both files hold the same version, so the old one goes to show that the new one is loaded.
+    ASSERT_TRUE(std::filesystem::remove(before));
+    EXPECT_EQ(LoadRegistered(1, 2, 0), "1.2 0");
+}
+
+TEST_F(TypeLibTest, UnregistersOneVersionAndKeepsTheOther) {
+    Register("minor2.tlb", "1.2 0");
+    Register("minor7.tlb", "1.7 0");
+    // Unlike a load, an unregister never falls back to a higher version.
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(LoadRegistered(1, 0, 0), "1.7 0");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 7, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(LoadRegistered(1, 7, 0), kNotRegistered);
+    EXPECT_EQ(LoadRegistered(1, 0, 0), "1.2 0");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 2, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(LoadRegistered(1, 0, 0), kNotRegistered);
 }
 
 TEST(TypeLibLoadTest, RefusesFilesThatHoldNoLibrary) {
